With the filtered method, how a band's rows are grouped depends too much on its first row. If nearly empty rows alternate with short stretches of busier rows, the whole band is compressed the way its first row suggests, even when most of its rows are of the other kind, and repeats go unfound. A short stretch at the very start of a band also gets a block of its own, however few bytes it has. Rows should be grouped by what is cheapest for the whole band. Compressed bytes and sizes may change, but the decoded pixels must not.

In the filtered method, `Compress` sorts scanlines into two kinds. A sparse row, nearly all zeros after filtering, is best compressed as runs only, and any other row is best compressed with the search for copies. `CompressRows` takes one stretch of rows and one way of compressing it, and each stretch ends on a byte boundary. The loop in `Compress` decides where the stretches lie, and that decision is what I want to replace.

The present loop is greedy. It takes the kind of row 0 as the current kind and walks forward. When it meets rows of the other kind, it measures that stretch alone. If the stretch holds at least `kRunOfRowsBytes`, which is 4096 bytes, the current run ends and the kind flips. Otherwise the stretch is absorbed into the current run and forgotten.

Forgetting is the flaw. Each short stretch is judged by itself, so any number of them can be absorbed one after another, and nothing notices when they outweigh the rows that set the kind. The kind then comes from whichever row happens to be first in the band, which says nothing about the rest of it.

Take 1000-byte scanlines and a band of 101 rows: one sparse row, then four busy rows and one sparse row, repeated twenty times. Each busy stretch is 4000 bytes, just under 4096, so every one joins the run before it. The loop ends with a single call to `CompressRows` with `sparse` true for the whole band. Eighty of the 101 rows are therefore compressed without any search for copies. Had the band started with a busy row, the same pattern would have been searched throughout.

There is a second gap at the other end of the scale. The rule says a short run joins the run before it, but the first run has none before it. If row 0 is busy and the next sixty rows are sparse, the sixty rows reach the limit, so the loop compresses row 0 alone and then the rest. At 1000 bytes per scanline, that is a block header and a sync for one row, which the same rule would refuse anywhere else. This is a plausible shape for the top of a picture, because the first row has no row above it to be equal to.

Both gaps have the same cause: the code makes local decisions about something that has a cost over the whole band. I therefore want to state the cost and minimise it. A row compressed the way meant for the other kind costs its scanline bytes, and every run that ends before the band does costs a fixed price. The grouping with the lowest total wins.

With only two ways to compress, the minimum is cheap to find. For each row I keep two numbers: the least cost so far if this row is searched, and the least cost if it is compressed as runs only. Each comes from the same way on the row before, or from the other way plus the price of an end. I also record which of the two was taken, and a walk back from the last row then yields the runs. The work is linear in the number of rows and tiny beside the compression itself.

The price of an end needs care. Today a short stretch between two long runs gets its own run from 4096 bytes up, and giving it one creates two additional ends. If each end cost 4096, that limit would silently double. I price each end at 2048 bytes instead, so such a stretch still separates at 4096 bytes. Four busy rows of 1000 bytes between long sparse runs still join, because 4000 is less than 4096, and five still stand apart. On a tie I let the run end, which matches the present `>=`.

The edges of a band do move. A stretch at the start or the end is bounded by only one end, so it stands alone from about 2048 bytes. A trailing stretch of 3000 bytes is absorbed now and will get its own run, while a leading one of 1000 bytes stands alone now and will be absorbed. I think this is right, since a run at the edge adds one header and sync where a run in the middle adds two.

Applied to the first example, searching everything costs 21000, the bytes of the 21 sparse rows, while runs only costs 80000. Giving the opening row its own run costs 2048 to save 1000, so it does not pay, and the result is one searched run. In the second example, absorbing the busy row costs 1000 against 2048 for an end, so the 61 rows become one run. With 3000-byte scanlines the same picture still gives two runs, as it does today.

I considered smaller repairs. Letting the loop look one stretch ahead would fix the leading run but not the long alternation. Counting absorbed bytes and flipping once they dominate would come too late, because the rows already absorbed would keep the wrong kind. Compressing each stretch both ways and keeping the smaller result would be most exact, but it would roughly double the compression work. The two-state minimum covers both cases with one rule.

The weakness of the model is that a misplaced byte costs the same in both directions, which is an approximation. The present limit makes the same assumption, so I am not adding a new one. `IsSparse` still decides the kind of each row, and it is now called once per row, where the old loop tested the row that ends a stretch a second time. The three small vectors can throw `std::bad_alloc`, which `Encode` probably handles already as it must for a growing `m_runs`, but I will check that.

The stream stays valid because the runs still cover the band in order without gaps, and each one starts where the previous one ended. The writer also asks for a sampled size to choose between the methods, and that probably passes through the same code. A picture near the break-even point may therefore switch method, which is harmless to the pixels but worth watching in size measurements. The notes on thresholds need new wording too, because they describe a short run as joining the one before it.

Tests should first check that filtered bands with alternating kinds inflate to the expected scanlines with a matching Adler-32. One case should build the 101-row pattern with a repeating busy texture and check that starting it one row later, on a busy row, barely changes the compressed size, since today's choice of way flips between the two. Others should cover a single-row band, a band all of one kind, and a short busy stretch at the start and at the end. Exact byte counts are better left out, because they would tie the tests to details of the block coder.

@@ -2,10 +2,12 @@
 #include "PngBandEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <libdeflate.h>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "DeflateBlockWalker.h"
 #include "SparseDeflater.h"
@@ -21,8 +23,8 @@
 //   rows with its search for copies. Searching on the nearly empty rows
 //   finds copies that cost more than their literals (top-to-bottom and
 //   left-to-right gradients 3 to 7 % larger). Each run of rows ends on a
-//   byte boundary, so a run too short to pay for that joins the run before
-//   it.
+//   byte boundary, so rows too few to pay for that join the rows beside
+//   them.
 // - The choice compares samples: five runs of rows spread evenly inside
 //   the picture, each measured after as many rows before it, so that a cold
 //   start does not count against the method with long reach; 32 KiB or 4
@@ -33,6 +35,13 @@
 //   middle and end did not (a 3001 x 1003 radial gradient: filtered 414
 //   KiB, unfiltered 373). Filtered is sampled as it is, not by a faster
 //   stand-in.
+// - The runs of rows are chosen for the band as a whole, not one after
+//   another: where short stretches of both kinds alternate, each is too
+//   short to stand alone, and judged one by one they would all go the way
+//   of the band's first row, even when most of them are of the other kind.
+//   A row compressed the other kind's way costs its scanline bytes, an end
+//   of a run a fixed number of them, and the split that costs least is
+//   taken. With two ways to compress, one pass over the rows finds it.
 // - No band is primed with the scanlines of the band before: libdeflate
 //   takes no dictionary, and the gain is small.
 
@@ -45,15 +54,62 @@
 // searching before it reaches the row above.
 constexpr size_t kFarRowBytes = size_t{16} << 10;
 constexpr int kFarRowLevel = 7;
-// A scanline with at most one non-zero byte in this many is compressed as runs.
+// A scanline with at most one non-zero byte in this many is sparse: best
+// compressed as runs only, though it may join rows that are searched.
 constexpr size_t kSparseBytes = 100;
-// Scanline bytes worth ending a run of rows (a block header and a sync).
-constexpr size_t kRunOfRowsBytes = size_t{4} << 10;
+// What ending a run of rows costs (a block header and a sync), in scanline
+// bytes compressed the other kind's way. Rows between two long runs of the
+// other kind add two ends, so they stand alone from twice as many bytes.
+constexpr size_t kEndOfRunBytes = size_t{2} << 10;
 // An empty final block (fixed codes), after a byte boundary.
 constexpr uint8_t kEmptyFinalBlock[2] = {0x03, 0x00};
 constexpr int kSamples = 5;
 constexpr size_t kSampleRows = 4;
 constexpr size_t kSampleBytes = size_t{32} << 10;
+
+// Rows [first, last) of a band, all compressed the same way.
+struct RunOfRows {
+    size_t first;
+    size_t last;
+    bool sparse;  // as runs only, else with the search for copies
+};
+
+// Splits the rows of a band, each marked as sparse or not, into the runs of
+// rows that cost least together: line bytes for each row that is compressed
+// the other kind's way, kEndOfRunBytes for each run that ends before the band
+// does.
+std::vector<RunOfRows> SplitRows(const std::vector<bool>& sparse, size_t line)
+{
+    const size_t rows = sparse.size();
+    // The least cost of the rows so far, when the last of them is searched
+    // [0] or compressed as runs only [1].
+    std::array<size_t, 2> cost = {0, 0};
+    // By row and way: true when that least cost has a run start at the row.
+    std::vector<std::array<bool, 2>> starts(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::array<size_t, 2> before = cost;
+        for (size_t way = 0; way < 2; ++way) {
+            const size_t turned = before[1 - way] + kEndOfRunBytes;
+            starts[row][way] = turned <= before[way];
+            cost[way] = std::min(turned, before[way]);
+            if (sparse[row] != (way == 1))
+                cost[way] += line;
+        }
+    }
+    // The runs of the cheaper end, from the last one back to the first.
+    std::vector<RunOfRows> runs;
+    size_t way = cost[1] < cost[0] ? 1 : 0;
+    size_t last = rows;
+    for (size_t row = rows; row-- > 0;) {
+        if (row > 0 && !starts[row][way])
+            continue;
+        runs.push_back({row, last, way == 1});
+        last = row;
+        way = 1 - way;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 }  // namespace
 
@@ -141,28 +197,13 @@
     }
     m_runs.clear();
     const size_t line = m_filter.ScanlineBytes();
-    const int rows = last - first;
-    const auto sparseRow = [&](int row) { return IsSparse(lines + line * size_t(row)); };
-    // Runs of rows alike; a run too short to pay for its end joins the run
-    // before.
-    int start = 0;
-    bool sparse = sparseRow(0);
-    for (int row = 1; row < rows;) {
-        if (sparseRow(row) == sparse) {
-            ++row;
-            continue;
-        }
-        int end = row + 1;
-        while (end < rows && sparseRow(end) != sparse)
-            ++end;
-        if (line * size_t(end - row) >= kRunOfRowsBytes) {
-            CompressRows(lines, line * size_t(start), line * size_t(row), sparse);
-            start = row;
-            sparse = !sparse;
-        }
-        row = end;
-    }
-    CompressRows(lines, line * size_t(start), size, sparse);
+    std::vector<bool> sparse(size_t(last - first));
+    for (size_t row = 0; row < sparse.size(); ++row)
+        sparse[row] = IsSparse(lines + line * row);
+    // In order and without gaps: each run's copies may reach back into the
+    // runs before it.
+    for (const RunOfRows& run : SplitRows(sparse, line))
+        CompressRows(lines, line * run.first, line * run.last, run.sparse);
     return m_runs;
 }
 
